The dialog keyboard tests let wrong behaviour through. If a letter pressed Stay or OK by mistake, no test would fail. The focus is not checked again once a key has settled. Alt in the drop-down list is tried with one letter, and neither the focus nor the check box is looked at. F1 in an open list is tried only as a single plain press.

Please make the letter tests check everything a key did to the dialog, including after the wait. Cover more starting controls and Alt letters, and cover F1 held down or pressed with Shift, Ctrl or Alt in the open list. Existing checks must stay as strict.

The starting point is KeysDialog, which counts only the clicks on the &Go button. IDC_STAY and IDOK are bound to empty lambdas, so a click on either one leaves no trace. A mnemonic letter that presses the wrong button is exactly the kind of fault these tests exist to catch. Today that fault would pass whenever the expected number of Go clicks is also met.

The letter test has a second gap in its final checks. It waits for the Go count, the check box and the focus, then waits 300 ms and compares again. That second comparison covers the Go count, the check box and the list text, but not the focus. If the focus reached the right control and then moved on during those 300 ms, the test would not notice.

The Alt test is thinner still. It sends Alt+G while the drop-down list has the focus, waits for one Go command and checks that the list still says apple. It does not look at the focus or the check box, and it does not wait to see whether something else happens later. Its comment says that the letter works from anywhere, yet no check box letter and no label letter is tried from the list.

All three gaps come from each test choosing its own subset of what to look at. The Outcome struct already names the relevant facts: the Go count, the check state, the focused id and the list text. I add one field to it for clicks on the other two buttons, and a function that reads the whole struct from a KeysDialog. Each letter test then compares the same complete state, both while waiting and after the wait.

For the comparison itself I turn an Outcome into one line of text and compare strings. The alternative is an equality operator plus a toString overload that the test library can find. That works too, but it takes more machinery and depends on overload lookup for a type in an unnamed namespace. QCOMPARE already prints two strings well, so a failure shows every field at once. That is more useful than learning only that the Go count is wrong.

Take the existing row in which the focus is on IDC_STAY and the key is G. Under the present lines the test expects goCommands 1, an unchecked box, focus 14 and apple. If the dialog also pressed Stay, which has the focus, those four values would be the same and the row would pass. Under the new lines the expected text is "go 1, other 0, checked 0, focus 14, list apple", and the faulty dialog gives "other 1", so the row fails.

Merging the separate checks must not loosen any of them. Every value that was compared before is still part of the text, before the wait as well as after it. The list text used to be compared only after the wait and is now in both comparisons, while the focus gains the later one. QTRY_COMPARE keeps reading the state until it matches, so a button that needs a moment for its click still has that moment.

The letter table also needs more starting points. From the check box it tries only the letter of a button, so I add the letter of the check box itself, the label's letter and a letter that no control has. I also add the Go button pressing itself by its own letter, and the default button as the starting focus. These rows follow the rule that the table's own comment states: a push button is clicked where the focus is, and a check box takes the focus.

The drop-down list deserves two more rows of its own. K picks kiwi, which shows that choosing an entry does not depend on the letter also being a mnemonic. C is the more telling one, because no entry starts with c while the check box has that mnemonic. The expected result is that nothing changes: the list keeps apple and the focus, and the box stays unchecked. This separates a list that owns its letters from one that passes unmatched letters on to the dialog.

For Alt I turn the single case into a small table, always starting from the list. Alt+G gives one Go command with the focus still on the list, and Alt+C checks the box and moves the focus to it. Alt+L stays on the list, because that is the label's own box, and Alt+Q does nothing. I leave out Alt+K, because whether the combo box would treat it as a search for kiwi is a separate question that these tests should not settle by accident.

F1 in the open list is tested with one plain press. The header of F1Filter promises more: a held F1 asks once because its auto-repeats are swallowed, and F1 with Shift, Ctrl or Alt is left alone. An open drop-down list is its own top-level window, as the existing check that the popup is not the dialog confirms. It is therefore worth pinning these promises there and not assuming them.

For the held key I press F1, send three KeyPress events with the auto-repeat flag set, and then release it. The count has to be 1 after the press and still 1 after the release, and the list has to stay open. A fresh click must then bring the count to 2. Without that last step, a filter that went deaf after the first request would pass. QTest::keyPress offers no way to mark a repeat, so I build the QKeyEvent directly and include its header.

For the modifiers I use one row each for Shift, Ctrl and Alt, and expect 0 requests with the list open and still on apple. A count of 0 alone is weak evidence, because a filter that is not working at all gives the same number. Each row therefore ends with a plain F1 in the same list, which must give exactly 1. The existing plain F1 test also gains a check that no button of the dialog was pressed.

I deliberately do not compare the whole Outcome in the F1 tests. While the list is open, the focused widget may belong to the popup and not to the dialog, and where the focus lands after hidePopup probably depends on the platform. A check on it could fail without any fault in the F1 handling. The request count, the open list, its text and the button counts are the parts that matter there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dialog manager's keyboard as the classic one had it: the focus mark shown from the start,
-// a mnemonic letter without Alt while a button has the focus, and F1 in an open drop-down list.
+// a mnemonic letter without Alt while a button has the focus, and F1 in an open drop-down list
+// (pressed, held, and with a modifier).
 
 #include "framework/application.h"
 #include "framework/dialog.h"
@@ -9,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -47,10 +49,11 @@
     KeysDialog() : CDialog(keysTemplate())
     {
         BindCommand(IDC_GO, [this] { ++goCommands; });
-        BindCommand(IDC_STAY, [] {});
-        BindCommand(IDOK, [] {});
+        BindCommand(IDC_STAY, [this] { ++otherCommands; });
+        BindCommand(IDOK, [this] { ++otherCommands; });
     }
     int goCommands = 0;
+    int otherCommands = 0;  // Stay and OK, which no letter presses
 
 protected:
     bool OnInitDialog() override
@@ -65,6 +68,7 @@
 // What one key did to the dialog.
 struct Outcome {
     int go = 0;
+    int other = 0;
     bool checked = false;
     int focusId = 0;
     QString list;
@@ -78,6 +82,28 @@
             return c.id;
     }
     return 0;
+}
+
+Outcome outcomeOf(const KeysDialog& dlg)
+{
+    Outcome o;
+    o.go = dlg.goCommands;
+    o.other = dlg.otherCommands;
+    o.checked = dlg.GetDlgItemAs<QCheckBox>(IDC_CHECK)->isChecked();
+    o.focusId = idOf(dlg, QApplication::focusWidget());
+    o.list = dlg.GetDlgItemAs<QComboBox>(IDC_LIST)->currentText();
+    return o;
+}
+
+// The whole outcome in one line, so that a failed comparison shows all of it.
+QString describe(const Outcome& o)
+{
+    return QStringLiteral("go %1, other %2, checked %3, focus %4, list %5")
+        .arg(o.go)
+        .arg(o.other)
+        .arg(int(o.checked))
+        .arg(o.focusId)
+        .arg(o.list);
 }
 
 QImage controlShot(CDialog& dlg, int id)
@@ -107,12 +133,27 @@
             << int(IDC_STAY) << int(Qt::Key_C) << 0 << true << int(IDC_CHECK) << "apple";
         QTest::newRow("check box, a button's letter")
             << int(IDC_CHECK) << int(Qt::Key_G) << 1 << false << int(IDC_CHECK) << "apple";
+        QTest::newRow("check box, its own letter")
+            << int(IDC_CHECK) << int(Qt::Key_C) << 0 << true << int(IDC_CHECK) << "apple";
+        QTest::newRow("check box, a label's letter goes to its box")
+            << int(IDC_CHECK) << int(Qt::Key_L) << 0 << false << int(IDC_LIST) << "apple";
+        QTest::newRow("check box, no control's letter")
+            << int(IDC_CHECK) << int(Qt::Key_Q) << 0 << false << int(IDC_CHECK) << "apple";
+        QTest::newRow("push button, its own letter")
+            << int(IDC_GO) << int(Qt::Key_G) << 1 << false << int(IDC_GO) << "apple";
+        QTest::newRow("default push button, another button's letter")
+            << int(IDOK) << int(Qt::Key_G) << 1 << false << int(IDOK) << "apple";
         QTest::newRow("push button, a label's letter goes to its box")
             << int(IDC_STAY) << int(Qt::Key_L) << 0 << false << int(IDC_LIST) << "apple";
         QTest::newRow("push button, no control's letter")
             << int(IDC_STAY) << int(Qt::Key_Q) << 0 << false << int(IDC_STAY) << "apple";
         QTest::newRow("drop-down list takes the letter to pick an entry")
             << int(IDC_LIST) << int(Qt::Key_G) << 0 << false << int(IDC_LIST) << "grape";
+        QTest::newRow("drop-down list, an entry's letter that is no mnemonic")
+            << int(IDC_LIST) << int(Qt::Key_K) << 0 << false << int(IDC_LIST) << "kiwi";
+        // No entry starts with it, and still it is not handed on to the check box.
+        QTest::newRow("drop-down list, a check box's letter that starts no entry")
+            << int(IDC_LIST) << int(Qt::Key_C) << 0 << false << int(IDC_LIST) << "apple";
     }
 
     void plainLettersOnButtonsAreMnemonics()
@@ -133,26 +174,46 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::NoModifier);
         // A mnemonic presses its button as a click would, which takes a moment; wait for what
         // should happen, then long enough for what should not.
-        QTRY_COMPARE(dlg.goCommands, go);
-        QTRY_COMPARE(dlg.GetDlgItemAs<QCheckBox>(IDC_CHECK)->isChecked(), checked);
-        QTRY_COMPARE(idOf(dlg, QApplication::focusWidget()), focusAfter);
+        const QString expected = describe({go, 0, checked, focusAfter, list});
+        QTRY_COMPARE(describe(outcomeOf(dlg)), expected);
         QTest::qWait(300);
-        QCOMPARE(dlg.goCommands, go);
-        QCOMPARE(dlg.GetDlgItemAs<QCheckBox>(IDC_CHECK)->isChecked(), checked);
-        QCOMPARE(dlg.GetDlgItemAs<QComboBox>(IDC_LIST)->currentText(), list);
-        dlg.done(0);
-    }
-
-    // The same letter with Alt still works from anywhere, the drop-down list included.
+        QCOMPARE(describe(outcomeOf(dlg)), expected);
+        dlg.done(0);
+    }
+
+    // The same letters with Alt still work from anywhere, the drop-down list included, where
+    // they leave the picked entry alone.
+    void altLetterStillWorksInADropDownList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("go");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<int>("focusAfter");
+
+        QTest::newRow("a button's letter") << int(Qt::Key_G) << 1 << false << int(IDC_LIST);
+        QTest::newRow("a check box's letter") << int(Qt::Key_C) << 0 << true << int(IDC_CHECK);
+        QTest::newRow("its own label's letter") << int(Qt::Key_L) << 0 << false << int(IDC_LIST);
+        QTest::newRow("no control's letter") << int(Qt::Key_Q) << 0 << false << int(IDC_LIST);
+    }
+
     void altLetterStillWorksInADropDownList()
     {
+        QFETCH(int, key);
+        QFETCH(int, go);
+        QFETCH(bool, checked);
+        QFETCH(int, focusAfter);
+
         KeysDialog dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         dlg.GetDlgItem(IDC_LIST)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
-        QTRY_COMPARE(dlg.goCommands, 1);
-        QCOMPARE(dlg.GetDlgItemAs<QComboBox>(IDC_LIST)->currentText(), QStringLiteral("apple"));
+        QTRY_COMPARE(idOf(dlg, QApplication::focusWidget()), int(IDC_LIST));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
+        const QString expected = describe({go, 0, checked, focusAfter, QStringLiteral("apple")});
+        QTRY_COMPARE(describe(outcomeOf(dlg)), expected);
+        QTest::qWait(300);
+        QCOMPARE(describe(outcomeOf(dlg)), expected);
         dlg.done(0);
     }
 
@@ -226,6 +287,71 @@
         // Not the list's business: the list stays open on its entry.
         QVERIFY(list->view()->isVisible());
         QCOMPARE(list->currentText(), QStringLiteral("apple"));
+        // Nor the dialog's: none of its buttons is pressed.
+        QCOMPARE(dlg.goCommands, 0);
+        QCOMPARE(dlg.otherCommands, 0);
+        list->hidePopup();
+        dlg.done(0);
+    }
+
+    // Held down in the open list, F1 asks once; pressed again, it asks again.
+    void heldF1InAnOpenDropDownListAsksOnce()
+    {
+        int requests = 0;
+        std::unique_ptr<F1Filter> filter(installF1Filter([&requests] { ++requests; }));
+        KeysDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* list = dlg.GetDlgItemAs<QComboBox>(IDC_LIST);
+        list->setFocus(Qt::OtherFocusReason);
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+
+        QTest::keyPress(list->view(), Qt::Key_F1);
+        QCOMPARE(requests, 1);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(list->view(), &repeat);
+        }
+        QTest::keyRelease(list->view(), Qt::Key_F1);
+        QCOMPARE(requests, 1);
+        QVERIFY(list->view()->isVisible());
+
+        QTest::keyClick(list->view(), Qt::Key_F1);
+        QCOMPARE(requests, 2);
+        list->hidePopup();
+        dlg.done(0);
+    }
+
+    void modifiedF1InAnOpenDropDownListIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier);
+    }
+
+    void modifiedF1InAnOpenDropDownListIsLeftAlone()
+    {
+        QFETCH(int, modifier);
+
+        int requests = 0;
+        std::unique_ptr<F1Filter> filter(installF1Filter([&requests] { ++requests; }));
+        KeysDialog dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        auto* list = dlg.GetDlgItemAs<QComboBox>(IDC_LIST);
+        list->setFocus(Qt::OtherFocusReason);
+        list->showPopup();
+        QTRY_VERIFY(list->view()->isVisible());
+
+        QTest::keyClick(list->view(), Qt::Key_F1, Qt::KeyboardModifier(modifier));
+        QCOMPARE(requests, 0);
+        QVERIFY(list->view()->isVisible());
+        QCOMPARE(list->currentText(), QStringLiteral("apple"));
+        // The plain key in the same list does ask, so the modifier made the difference.
+        QTest::keyClick(list->view(), Qt::Key_F1);
+        QCOMPARE(requests, 1);
         list->hidePopup();
         dlg.done(0);
     }
